The saved search tests hardly check what a search means once the day has changed. The only check on a later day runs "Next 7 days" from the menu one week on. We want tests showing that week and month ranges move to the day the search is reopened or run, including across a month end. Dates picked by hand should stay as saved, and a search saved for everyone should use the dates of the day another user runs it. Tests that change the date must not affect the tests after them. Existing checks keep their expectations.

The menu test is the one place where the clock differs between saving and running. It saves "Next 7 days", sets the clock seven days on, runs the search and expects a follow-up range from kToday.addDays(7) to kToday.addDays(13). That is a good check, but it covers one range, one field and one route. The first test does reopen a search with "This week", but on the same day, so it would also pass if the screen had kept the dates 5 March and 11 March beside the name and filled those in.

That difference is the main reason for having named ranges. With "This week" saved on Friday 9 March 2007, a program that stored the resolved dates would still fill in 5 to 11 March on 4 April. The correct answer on that day is Monday 2 April to Sunday 8 April. Nothing in the present checks on reopening a search separates those two programs.

I choose 4 April 2007 as the later day. It is a Wednesday in another month, so week ranges and month ranges both have to move. Because it is in the middle of a week, "This week" gives 2 to 8 April while "Next 7 days" gives 4 to 10 April, so mixing the two up is caught. On a Monday both would give the same dates. "Last week" crosses the month end, from 26 March to 1 April.

A data-driven test suits the ranges, because the steps are the same and only the caption and the two dates vary. Each row also gets its own run of init and its own name in the output. The expected dates are written out as literals. Computing them with core::resolveRange would be shorter, but the test would then probably compare the program with itself. The captions come from core::relativeCaption, so the test is about dates and not about wording.

I take the week ranges, "Next 7 days" and the month ranges as rows. Their bounds follow from calendar months, from weeks that begin on Monday, and from the existing expectation that "Next 7 days" ends six days after the day it runs. For the ranges that look back a number of days, I have no such statement of whether today counts, so I do not write literal dates for them.

Each row checks both routes. First a fresh search screen on the later day opens the saved search, and its criteria are compared with the literals. Then the same saved search runs through runSavedSearch, and the filter of the results screen is compared. The two routes probably resolve the range in different code, so one can break while the other still works.

For the filter in the new tests of named ranges, I build a SearchCriteria with the literal dates and pass it through core::buildSearchRequest. That keeps these tests about which dates are used, not about how a date pair is written as a criterion. The existing menu test still spells out the FollowUpOn criterion with SearchMatch::Between, so the exact form of a follow-up range stays pinned there.

The opposite case needs its own test. Dates picked by hand must not move, and a program that shifted every saved date would pass the range rows. I save 20 March and 30 March as follow-up dates and 1 February as an open-ended last-modified start. On 4 April the follow-up dates must come back as they were, with the range combo on its first entry and the pickers in use, and the run must give the filter of the criteria taken before saving. The missing end of the last-modified range must stay missing.

A search saved for everyone adds another user and the other date field. The administrator saves "Last week" on the last-modified range with the company "Acme". On 9 March the pickers show 26 February to 4 March. When ravi, who is not an administrator, runs it on 4 April, the filter must hold 26 March to 1 April and still the company.

Several tests now move the clock, so restoring it by hand no longer scales. The menu test sets the date back between the run and QVERIFY(ran), an order that exists only so that a failed check cannot leave the wrong day behind. Fixing the clock in init removes that concern, because each test starts on kToday however the previous one ended. For a data-driven test this also applies to each row. The setFixed call in initTestCase is then redundant, and its comment about fixing the clock once would be false, so both go.

Reopening needs a search screen that was built on the later day. If I only pressed Reset on the old one, entries left from the first day could hide a fault. I therefore close the search screen after moving the clock and show it again, which Screens documents as loading it afresh. The saved search list is reloaded before entry 1 is opened, since entry 0 is the combo's leading entry.

Two tests already read the saved search from the database with the same block, which calls front() on the result without checking that there is one. With more tests needing it, I put the read in one helper that asserts exactly one search is found, in the manner of entryOf. That holds for the two present callers, since each saves a single search into a fresh database. The connection scope still ends before the search runs, because it is local to the helper.

Running on a given day becomes a helper too. It returns the results screen, or null when the run is refused, so a refusal fails at QVERIFY(results) before the filter is read. For the menu test this gives the same result as now: on 16 March the range is 16 to 22 March.

In the first test I also check the state of the pickers after reopening. The present lines confirm the caption "This week" but not that the follow-up picker is out of use again, nor that the last-modified side, whose date was picked by hand, is still on its first entry with its picker enabled. These checks need no second day, but they pin the same distinction between a named range and fixed dates.

@@ -4,12 +4,17 @@
  * clicking list items with pick, and choosing combo entries. It then saves them through the
  * SavedSearchBar and reopens or runs them. The checks cover restoring criteria after a reset,
  * per-user and everyone visibility with the administrator rule, clearing statuses and cities
- * deleted since saving along with a message, and a named date range taken from the day the search
- * runs. init gives each test a fresh database, the non-administrator "asha" and no shown messages.
+ * deleted since saving along with a message, and what a search means on a later day: named date
+ * ranges are taken from the day the search is reopened or run, picked dates stay as saved. init
+ * gives each test that clock again, a fresh database, the non-administrator "asha" and no shown
+ * messages; a test of a later day moves the clock on itself.
  */
 #include "app/ScreenCatalog.h"
 #include "core/Clock.h"
+#include "core/RelativeDates.h"
+#include "core/SearchCriteria.h"
 #include "data/accounts/CurrentUser.h"
+#include "data/clients/SavedSearches.h"
 #include "data/engine/Connection.h"
 #include "search/ChoiceList.h"
 #include "search/SavedSearchBar.h"
@@ -40,9 +45,15 @@
     void onlyAdministratorsSaveForEveryone();
     void removedStatusAndCityAreClearedAndTold();
     void menuRunsTheSearchWithTodaysDates();
+    void namedRangeMovesToTheLaterDay_data();
+    void namedRangeMovesToTheLaterDay();
+    void pickedDatesStayOnTheLaterDay();
+    void everyonesSearchUsesTheDayItIsRun();
 
 private:
     frmSearch* openSearch();
+    // Moves the clock to the day and opens the first saved search on a search screen loaded afresh.
+    frmSearch* openSavedOn(const QDate& day);
     // Scrolls the exact-match item into view and clicks its centre, as a user would.
     void pick(QListWidget* list, const QString& text);
     std::unique_ptr<TestDatabase> m_db;
@@ -50,7 +61,32 @@
 
 namespace {
 
-const QDate kToday(2007, 3, 9); // a Friday
+const QDate kToday(2007, 3, 9);    // a Friday
+const QDate kLaterDay(2007, 4, 4); // a Wednesday, in another week and another month
+
+void fixToday(const QDate& day)
+{
+    core::Clock::setFixed(QDateTime(day, QTime(10, 0)));
+}
+
+// The one saved search the user can see. The connection is closed again on return, before the
+// search is run.
+data::SavedSearch onlySavedSearch(const QString& userName)
+{
+    data::ConnectionScope connection;
+    const std::vector<data::SavedSearch> found = data::readSavedSearches(connection, userName);
+    Q_ASSERT(found.size() == 1);
+    return found.front();
+}
+
+// Runs the saved search as the menu does, on the given day; null when it was refused.
+const search::frmResults* runOn(const QDate& day, const data::SavedSearch& saved)
+{
+    fixToday(day);
+    if (!search::runSavedSearch(nullptr, saved))
+        return nullptr;
+    return Screens::find<search::frmResults>(ui::Screen::Results);
+}
 
 // Q_ASSERT stops a debug run when the combo has no such entry.
 int entryOf(const QComboBox* box, const QString& text)
@@ -66,12 +102,12 @@
 {
     prepareWidgetTests();
     app::defineScreens();
-    // The clock is fixed once for all tests, so "This week" and "Next 7 days" have known dates.
-    core::Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
 }
 
 void SavedSearchScreenTest::init()
 {
+    // Every test starts on kToday, whatever day the one before it ended on.
+    fixToday(kToday);
     m_db = std::make_unique<TestDatabase>();
     ui::MessageBox::clearShown();
     data::CurrentUser().userName = QStringLiteral("asha");
@@ -90,6 +126,16 @@
 {
     auto* screen = qobject_cast<frmSearch*>(Screens::show(ui::Screen::Search));
     Q_ASSERT(screen);
+    return screen;
+}
+
+frmSearch* SavedSearchScreenTest::openSavedOn(const QDate& day)
+{
+    fixToday(day);
+    Screens::close(ui::Screen::Search);
+    frmSearch* screen = openSearch();
+    screen->savedSearches()->reload();
+    screen->savedSearches()->open(1);
     return screen;
 }
 
@@ -141,6 +187,10 @@
     QCOMPARE(after.lastModifiedFrom, std::optional<QDate>(QDate(2007, 1, 1)));
     QCOMPARE(after.lastModifiedTo, std::nullopt);
     QCOMPARE(screen->cboFollowUpRange()->currentText(), QStringLiteral("This week"));
+    QVERIFY(!screen->dtFUO2()->isEnabled());
+    // The last-modified date was picked by hand, so that side names no range.
+    QCOMPARE(screen->cboLastModifiedRange()->currentIndex(), 0);
+    QVERIFY(screen->dtLMO1()->isEnabled());
     QCOMPARE(screen->cmbOwner()->currentText(), QStringLiteral("Mine"));
     QCOMPARE(after.ownerId, before.ownerId);
     QCOMPARE(ui::MessageBox::shown().size(), 0);
@@ -150,6 +200,72 @@
     // After reloading for another user, only the leading entry remains.
     bar->reload();
     QCOMPARE(bar->cboSaved()->count(), 1);
+}
+
+void SavedSearchScreenTest::namedRangeMovesToTheLaterDay_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    const auto row = [](core::RelativeRange range, const QDate& first, const QDate& last) {
+        const QString caption = core::relativeCaption(range);
+        QTest::newRow(qPrintable(caption)) << caption << first << last;
+    };
+    // As seen on Wednesday 4 April; weeks begin on Monday.
+    row(core::RelativeRange::ThisWeek, QDate(2007, 4, 2), QDate(2007, 4, 8));
+    row(core::RelativeRange::NextWeek, QDate(2007, 4, 9), QDate(2007, 4, 15));
+    row(core::RelativeRange::LastWeek, QDate(2007, 3, 26), QDate(2007, 4, 1));
+    row(core::RelativeRange::Next7Days, QDate(2007, 4, 4), QDate(2007, 4, 10));
+    row(core::RelativeRange::ThisMonth, QDate(2007, 4, 1), QDate(2007, 4, 30));
+    row(core::RelativeRange::NextMonth, QDate(2007, 5, 1), QDate(2007, 5, 31));
+    row(core::RelativeRange::LastMonth, QDate(2007, 3, 1), QDate(2007, 3, 31));
+}
+
+void SavedSearchScreenTest::namedRangeMovesToTheLaterDay()
+{
+    QFETCH(QString, caption);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    frmSearch* screen = openSearch();
+    screen->cboFollowUpRange()->setCurrentIndex(entryOf(screen->cboFollowUpRange(), caption));
+    QVERIFY(screen->savedSearches()->saveAs(QStringLiteral("Follow-ups"), false));
+
+    screen = openSavedOn(kLaterDay);
+    QCOMPARE(screen->cboFollowUpRange()->currentText(), caption);
+    QCOMPARE(screen->criteria().followUpFrom, std::optional<QDate>(first));
+    QCOMPARE(screen->criteria().followUpTo, std::optional<QDate>(last));
+
+    // Run from the menu on that day, the search has the same dates.
+    core::SearchCriteria expected;
+    expected.followUpFrom = first;
+    expected.followUpTo = last;
+    const search::frmResults* results = runOn(kLaterDay, onlySavedSearch(QStringLiteral("asha")));
+    QVERIFY(results);
+    QCOMPARE(results->filter(), core::buildSearchRequest(expected).filter.value());
+}
+
+void SavedSearchScreenTest::pickedDatesStayOnTheLaterDay()
+{
+    frmSearch* screen = openSearch();
+    screen->dtFUO1()->setValue(QDate(2007, 3, 20));
+    screen->dtFUO2()->setValue(QDate(2007, 3, 30));
+    screen->dtLMO1()->setValue(QDate(2007, 2, 1));
+    const core::SearchCriteria before = screen->criteria();
+    QVERIFY(screen->savedSearches()->saveAs(QStringLiteral("Late March"), false));
+
+    screen = openSavedOn(kLaterDay);
+    QCOMPARE(screen->cboFollowUpRange()->currentIndex(), 0);
+    QVERIFY(screen->dtFUO1()->isEnabled());
+    const core::SearchCriteria after = screen->criteria();
+    QCOMPARE(after.followUpFrom, std::optional<QDate>(QDate(2007, 3, 20)));
+    QCOMPARE(after.followUpTo, std::optional<QDate>(QDate(2007, 3, 30)));
+    QCOMPARE(after.lastModifiedFrom, std::optional<QDate>(QDate(2007, 2, 1)));
+    QCOMPARE(after.lastModifiedTo, std::nullopt);
+
+    const search::frmResults* results = runOn(kLaterDay, onlySavedSearch(QStringLiteral("asha")));
+    QVERIFY(results);
+    QCOMPARE(results->filter(), core::buildSearchRequest(before).filter.value());
 }
 
 void SavedSearchScreenTest::onlyAdministratorsSaveForEveryone()
@@ -179,6 +295,29 @@
     QCOMPARE(bar->cboSaved()->itemText(1), QStringLiteral("Team (everyone)"));
 }
 
+void SavedSearchScreenTest::everyonesSearchUsesTheDayItIsRun()
+{
+    data::CurrentUser().administrator = true;
+    frmSearch* screen = openSearch();
+    screen->txtCompany()->setText(QStringLiteral("Acme"));
+    QComboBox* range = screen->cboLastModifiedRange();
+    range->setCurrentIndex(entryOf(range, core::relativeCaption(core::RelativeRange::LastWeek)));
+    QCOMPARE(screen->dtLMO1()->value(), std::optional<QDate>(QDate(2007, 2, 26)));
+    QCOMPARE(screen->dtLMO2()->value(), std::optional<QDate>(QDate(2007, 3, 4)));
+    QVERIFY(screen->savedSearches()->saveAs(QStringLiteral("Last changes"), true));
+
+    // Another user runs it in April: the week before that day, with the company as saved.
+    data::CurrentUser().userName = QStringLiteral("ravi");
+    data::CurrentUser().administrator = false;
+    core::SearchCriteria expected;
+    expected.company = QStringLiteral("Acme");
+    expected.lastModifiedFrom = QDate(2007, 3, 26);
+    expected.lastModifiedTo = QDate(2007, 4, 1);
+    const search::frmResults* results = runOn(kLaterDay, onlySavedSearch(QStringLiteral("ravi")));
+    QVERIFY(results);
+    QCOMPARE(results->filter(), core::buildSearchRequest(expected).filter.value());
+}
+
 void SavedSearchScreenTest::removedStatusAndCityAreClearedAndTold()
 {
     frmSearch* screen = openSearch();
@@ -207,13 +346,7 @@
 
     // Run from the menu, the same search says so too and still runs.
     ui::MessageBox::clearShown();
-    data::SavedSearch saved;
-    {
-        // The connection lives only for this block, before the search is run.
-        data::ConnectionScope connection;
-        saved = data::readSavedSearches(connection, QStringLiteral("asha")).front();
-    }
-    QVERIFY(search::runSavedSearch(nullptr, saved));
+    QVERIFY(search::runSavedSearch(nullptr, onlySavedSearch(QStringLiteral("asha"))));
     QVERIFY(ui::MessageBox::lastText().contains(QStringLiteral("status \"New Lead\" no longer exists")));
 }
 
@@ -222,17 +355,8 @@
     frmSearch* screen = openSearch();
     screen->cboFollowUpRange()->setCurrentIndex(entryOf(screen->cboFollowUpRange(), QStringLiteral("Next 7 days")));
     QVERIFY(screen->savedSearches()->saveAs(QStringLiteral("Coming week"), false));
-    data::SavedSearch saved;
-    {
-        data::ConnectionScope connection;
-        saved = data::readSavedSearches(connection, QStringLiteral("asha")).front();
-    }
     // Run a week later, the range is that day's.
-    core::Clock::setFixed(QDateTime(kToday.addDays(7), QTime(10, 0)));
-    const bool ran = search::runSavedSearch(nullptr, saved);
-    core::Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
-    QVERIFY(ran);
-    auto* results = Screens::find<search::frmResults>(ui::Screen::Results);
+    const search::frmResults* results = runOn(kToday.addDays(7), onlySavedSearch(QStringLiteral("asha")));
     QVERIFY(results);
     const data::SearchFilter expected{
         {{data::SearchField::FollowUpOn, data::SearchMatch::Between, {kToday.addDays(7), kToday.addDays(13)}}}};
